The price functions go wrong on prices that carry a minus sign or are not numbers. Text such as "+-0.5" is accepted as the price -0.5, although only one sign makes sense and the text should be refused. Rounding to hundredths is lopsided: 0.806 gives 0.81 but -0.806 gives -0.80, although halves are meant to go away from zero on both sides. A stored price that is NaN also reaches the grading editor's working prices unchanged instead of being raised to 0.01. Ordinary positive prices must keep their results.

The three faults sit in three functions of the price path, and they share one cause: each function is written with an ordinary positive price in mind. ReadPrice lets two signs through, RoundPrice rounds a negative value the wrong way, and EditorPrices has a limit that a NaN slips past. I want the path to treat the sign and the missing value deliberately, while a plain positive price goes through the same arithmetic as before.

In ReadPrice the character check allows plus and minus anywhere in the text, because from_chars takes a leading minus itself. It does not take a plus, so the code steps over one. After that step from_chars starts on whatever follows, and a minus there is again a leading minus to it. For "+-0.5" the check passes, the plus is skipped, from_chars reads -0.5 up to the end of the text, and the function returns true with Price set to -0.5. By contrast "--0.5" is already refused, since from_chars accepts only one minus. The header promises false for anything that is not a number, so "+-0.5" has to fail as well.

I could add a condition that refuses a minus right after a plus, but that leaves two places deciding about signs, one here and one inside from_chars. I prefer to take the sign off once in ReadPrice and pass the rest to a helper, ReadUnsigned, whose character check has no signs in it. A second sign is then refused wherever it stands, and the minus is applied to the value at the end. The helper keeps the fixed format, the requirement that the number reaches the end of the text, and the finiteness check.

Some edge cases of the reading need care. A lone "+" or "-" leaves an empty rest, and so does an empty text; from_chars reports an error for an empty range, so these are still refused without a separate test. "-0.5" still gives -0.5 and "+1,25" still gives 1.25, because the comma is replaced before the sign is looked at. Price is assigned only after the helper succeeds, so a refused text still leaves the caller's variable as it was.

RoundPrice adds 0.5 and then truncates toward zero. That rounds correctly for positive values only. For 0.806 the quotient is about 80.6, the sum about 81.1, and the result 0.81. For -0.806 the sum is about -80.1, which truncates to -80 and gives -0.80, where -0.81 is nearer. The half case fails too: 0.125 gives 0.13 but -0.125 gives -0.12.

My fix rounds the magnitude with the same expression and then restores the sign. std::round would also be symmetric, but I would rather keep the division, the addition of 0.5 and the multiplication as they are, so that a positive price yields the same bits. The negative branch subtracts from zero instead of negating, so -0.004 still gives plain 0 and not a negative zero, which could be printed with a minus sign.

In EditorPrices a rounded price of 0 or less becomes 0.01, and anything else goes through std::min with 2.0. With NaN the comparison with 0 is false, and std::min returns its first argument because 2.0 < NaN is false too, so NaN lands in the working prices. Whether loading a database can ever yield a NaN price still has to be checked, but the limit should not depend on that. LimitPrice already stands for the range [0.01, 2], so I call it on the rounded price. A stored 0.004 still gives 0.01, 2.5 still gives 2, and a negative price still ends at 0.01 whichever way it was rounded.

Tests should pin that "+-0.5" is refused and leaves the variable untouched, that "-0.5" and "+1,25" are still read, and that -0.806 and -0.125 round to -0.81 and -0.13. One more case should give EditorPrices a test with one stored price per task, one of them NaN, and expect 0.01 in that position. That case also guards the behaviour of LimitPrice on NaN, which this solution relies on. No signature changes, so the editor window's calls to EditorPrices, ReadPrice and RoundPrice compile as they are.

@@ -37,6 +37,20 @@
     return TruncToInt(std::nearbyint(Value));
 }
 
+// Reads a decimal number without a sign that fills the whole of Text.
+bool ReadUnsigned(std::string_view Text, double& Value)
+{
+    // from_chars would take a minus and the words inf and nan, so the character check keeps them
+    // out first.
+    if (Text.find_first_not_of(".0123456789") != std::string_view::npos)
+        return false;
+    const char* last = Text.data() + Text.size();
+    const auto [end, error] = std::from_chars(Text.data(), last, Value, std::chars_format::fixed);
+    // The number must reach the end of the text, so 1.2.3 is refused after 1.2; an empty text is
+    // an error of from_chars.
+    return error == std::errc() && end == last && std::isfinite(Value);
+}
+
 bool IsSolved(const std::vector<bool>& Solved, std::size_t Position)
 {
     return Position < Solved.size() && Solved[Position];
@@ -64,7 +78,10 @@
 
 double RoundPrice(double Price)
 {
-    return std::trunc(Price / 0.01 + 0.5) * 0.01;
+    // The magnitude is rounded and the sign put back, so that -0.806 gives -0.81 as 0.806 gives
+    // 0.81. Subtracting from 0 keeps -0.004 from becoming a negative zero.
+    const double rounded = std::trunc(std::fabs(Price) / 0.01 + 0.5) * 0.01;
+    return Price < 0 ? 0 - rounded : rounded;
 }
 
 double LimitPrice(double Price)
@@ -83,19 +100,15 @@
         Text.remove_suffix(1);
     std::string text(Text);
     std::replace(text.begin(), text.end(), ',', '.');
-    // The character check also keeps out the words inf and nan, which from_chars would accept.
-    if (text.empty() || text.find_first_not_of("+-.0123456789") != std::string::npos)
+    // One sign is taken off here; a second one, as in +-0.5, is refused with the rest.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.erase(0, 1);
+    double value = 0;
+    // Price stays as it was on failure.
+    if (!ReadUnsigned(text, value))
         return false;
-    // from_chars takes a leading minus but not a plus, so a plus is stepped over here.
-    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-    const char* last = text.data() + text.size();
-    double value = 0;
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
-    // The number must reach the end of the text, so 1.2.3 is refused after 1.2; Price stays as it
-    // was on failure.
-    if (error != std::errc() || end != last || !std::isfinite(value))
-        return false;
-    Price = value;
+    Price = negative ? -value : value;
     return true;
 }
 
@@ -105,10 +118,9 @@
     std::vector<double> prices;
     if (Test.EPrices.size() == std::size_t(n)) {
         for (const double price : Test.EPrices) {
-            const double rounded = RoundPrice(price);
-            // A stored 0.004 rounds to 0 and is raised to 0.01, so no task ends up without a
-            // price.
-            prices.push_back(rounded <= 0 ? 0.01 : std::min(rounded, 2.0));
+            // A stored 0.004 rounds to 0 and is raised to 0.01, as a NaN is, so no task ends up
+            // without a price.
+            prices.push_back(LimitPrice(RoundPrice(price)));
         }
     } else {
         for (const double price : DefaultPrices(n))
